The dialog key tests check the key press and the default mark separately, each against a few hand-written forms. Nothing checks that the button drawn as the default is the one Enter presses, so the two could drift apart and mislead the user. Please check this agreement, and Esc's choice of button, over all small forms with at most one focused button, leaving out a disabled focused button for Enter. A failure should say which form broke. Also name the missing single cases: several Cancel buttons, Enter with only a Cancel, Shift with another key or keypad Enter, focus among two Defaults, and no mark.

ChooseDialogKey and ShownAsDefault are two halves of one promise to the user. The first says which button a key presses, and the second says which buttons are drawn as the one Enter would press. The tests feed each function its own table and compare the result with a constant. The last check of the mark is `QCOMPARE(ShownAsDefault(buttons), expected)`, where `expected` is a list typed by hand.

That leaves the promise itself untested. Someone can change how ChooseDialogKey treats the focus, adjust the rows of its table to suit, and leave ShownAsDefault as it is. Both tables would pass, while the dialog highlights one button and Enter presses another. I want a check that takes the answer of one function and holds the other one to it.

The relation needs careful wording, because the two functions differ on purpose. The mark does not depend on a button being enabled, whereas a disabled button must not be pressed. So the marked button and the pressed button are not simply equal. The statement that holds is that Enter presses the first enabled button among those shown as default, and is left alone if there is none.

Two examples show how this works out. For a form written as "d" and "ed" with no focus, both buttons are Default, so the marks are true and true. The first enabled one is at index 1, so Enter must give `presses(1)`. For "ed", "ef" and "ed" the focus takes the mark, the marks are false, true and false, and Enter must again give `presses(1)`.

One situation falls outside the relation, which is a focused button that is disabled. For the press it counts as no focus, and Enter goes on to a Default. For the mark, the contract speaks only of the focused button and does not mention its being disabled. I do not want a test to settle that question by accident, so the Enter sweep skips those forms. The table row "disabled focused one falls to Default" still covers the press there.

Esc deserves the same treatment, although it has no mark to compare with. Its rule is the first enabled Cancel button, whatever the focus and the Default flags say. A form such as `okCancel`, with its single enabled Cancel at index 1, cannot tell the first Cancel from the last. A search that ran backwards would give 1 there as well.

For the table I therefore choose a form where the wrong answers differ: "e", "c", "ec", "ec". Index 0 is no Cancel, index 1 is a disabled one, and indexes 2 and 3 both qualify. The right answer is 2. A search that ignores the enabled flag gives 1, and a search that takes the last match gives 3, so one row separates both mistakes from the correct result.

The sweeps need their forms from somewhere, and I prefer to generate them. `everyForm` starts with the empty form and extends each form of fewer than three buttons by one button with every combination of the four flags. It drops a combination that would put the focus on a second button, because a window has one focus at most and the contract speaks of the focused button in the singular. Three buttons are enough to have a candidate before and after another one, and the total stays at 2257 forms, which is cheap for functions on plain values.

The loop in `everyForm` appends to the vector it is walking, so it has one trap. A reference to the current form would dangle as soon as `push_back` reallocates. I take a copy of the form first and say why in a comment. The walk ends by itself, since forms of three buttons are not extended.

I considered feeding the generated forms through the `_data` functions, as the existing tests do. That would print thousands of rows in a verbose run and bury the named cases, so a plain loop inside the test suits this better. The price is that a failing loop does not say where it stopped. `flagsOf` pays it by writing the form back in letters close to those `button` reads, with a dash for a flag that is not set, and `QVERIFY2` prints that text.

The expected result in both sweeps has the same shape: the first enabled button that satisfies some condition, or `leftAlone`. I put that into `pressesFirst`, which takes the condition as a callable on the index. For Enter the condition is the mark returned by ShownAsDefault, and for Esc it is the Cancel flag. In the Enter sweep the focus and Default rules are not written out a second time, because the expectation comes from the other function. The size of the returned list is checked first, so that indexing it is safe.

A sweep of this kind has a blind spot: if both functions went wrong in the same way, they would still agree. This is why the tables remain and gain rows of their own. Two new rows pin the mark with constants. One puts the focus between two Default buttons and expects only the middle one to be marked, and the other has neither focus nor Default and expects no mark at all.

The remaining rows concern the edges of the key rule. Enter on a form with only a Cancel button must be left alone, because Cancel means nothing to Enter. Space with Shift must be left alone too, since a modifier causes swallowing only for Enter and Esc. Shift together with the keypad modifier must still be swallowed: the keypad flag counts for nothing, but it must not hide a real modifier either. Comparing the whole modifier value with a single flag would be the likely way to get that wrong.

All these expectations follow from the documented contract in dialog_keys.h, so the functions should need no change. Both Enter keys go through the sweep, because the tables treat Key_Return and Key_Enter alike. The sweeps compare whole DialogKeyAction values with the equality the type already defines, so a key left alone must also keep -1 as its index. The only extra include is `<algorithm>`, for `std::any_of`, and the comment at the top should mention the sweeps, since it speaks only of tables today.

@@ -4,10 +4,14 @@
  * written as short strings of flags and results as leftAlone, swallowed or presses(index), the
  * index being the place in the row's list. Both functions work on plain values, so no widget or
  * application object is made.
+ *
+ * The tables name single cases. The sweeps after them hold the rules, and the agreement of the two
+ * functions, against every form of up to three buttons.
  */
 #include "dialog_keys.h"
 
 #include <QTest>
+#include <algorithm>
 
 // QTest::addColumn refuses, at compile time, a type that is not declared to Qt's meta-type system.
 Q_DECLARE_METATYPE(DialogKeyAction)
@@ -35,6 +39,56 @@
     return { true, index };
 }
 
+// Every form of up to three buttons, in all combinations of the flags, except that at most one
+// button has the focus, as in a real window.
+std::vector<std::vector<DialogButton>> everyForm()
+{
+    // The list starts with the empty form and grows while it is walked.
+    std::vector<std::vector<DialogButton>> forms(1);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // A copy, because push_back may move the forms to another place.
+        const std::vector<DialogButton> shorter = forms[i];
+        if (shorter.size() == 3)
+            continue;
+        const bool focusTaken = std::any_of(
+            shorter.begin(), shorter.end(), [](const DialogButton& b) { return b.Focused; });
+        for (int bits = 0; bits < 16; ++bits) {
+            const DialogButton added { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                (bits & 8) != 0 };
+            if (added.Focused && focusTaken)
+                continue;
+            forms.push_back(shorter);
+            forms.back().push_back(added);
+        }
+    }
+    return forms;
+}
+
+// The action of a key that presses the first enabled button whose index is picked, if any.
+template <typename Picked>
+DialogKeyAction pressesFirst(const std::vector<DialogButton>& buttons, Picked picked)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].Enabled && picked(i))
+            return presses(int(i));
+    }
+    return leftAlone;
+}
+
+// Names a form in the message of a failed sweep, with a dash for each flag not set: "e-d- ef-c ".
+QByteArray flagsOf(const std::vector<DialogButton>& buttons)
+{
+    QByteArray text;
+    for (const DialogButton& b : buttons) {
+        text += b.Enabled ? 'e' : '-';
+        text += b.Focused ? 'f' : '-';
+        text += b.Default ? 'd' : '-';
+        text += b.Cancel ? 'c' : '-';
+        text += ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestDialogKeys : public QObject {
@@ -45,6 +99,8 @@
     void keyPressesButton();
     void defaultShownFollowsFocus_data();
     void defaultShownFollowsFocus();
+    void enterPressesFirstShown();
+    void escPressesFirstCancel();
 };
 
 void TestDialogKeys::keyPressesButton_data()
@@ -74,6 +130,12 @@
     // Default.
     QTest::newRow("disabled focused one falls to Default")
         << int(Qt::Key_Return) << 0 << std::vector { button("f"), button("ed") } << presses(1);
+    // Index 0 is no Cancel, 1 is a disabled one, and 2 comes ahead of 3.
+    QTest::newRow("first enabled Cancel")
+        << int(Qt::Key_Escape) << 0
+        << std::vector { button("e"), button("c"), button("ec"), button("ec") } << presses(2);
+    QTest::newRow("only a Cancel: Enter left alone")
+        << int(Qt::Key_Return) << 0 << std::vector { button("ec") } << leftAlone;
     QTest::newRow("disabled Cancel presses nothing")
         << int(Qt::Key_Escape) << 0 << std::vector { button("c") } << leftAlone;
     QTest::newRow("no Default: Enter left alone")
@@ -81,6 +143,8 @@
     QTest::newRow("no buttons") << int(Qt::Key_Escape) << 0 << std::vector<DialogButton> {}
                                 << leftAlone;
     QTest::newRow("other key") << int(Qt::Key_Space) << 0 << okCancel << leftAlone;
+    QTest::newRow("other key with Shift")
+        << int(Qt::Key_Space) << int(Qt::ShiftModifier) << okCancel << leftAlone;
     QTest::newRow("Shift+Enter swallowed")
         << int(Qt::Key_Return) << int(Qt::ShiftModifier) << okCancel << swallowed;
     QTest::newRow("Ctrl+Esc swallowed")
@@ -93,6 +157,10 @@
     // the keypad's Enter.
     QTest::newRow("keypad modifier counts for nothing")
         << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << okCancel << presses(0);
+    // Nor may it hide a modifier that does count.
+    QTest::newRow("Shift+keypad Enter swallowed")
+        << int(Qt::Key_Enter) << (int(Qt::ShiftModifier) | int(Qt::KeypadModifier)) << okCancel
+        << swallowed;
 }
 
 void TestDialogKeys::keyPressesButton()
@@ -120,6 +188,11 @@
         << std::vector { button("ed"), button("efc") } << std::vector { false, true };
     QTest::newRow("focus on the Default")
         << std::vector { button("efd"), button("e") } << std::vector { true, false };
+    QTest::newRow("focus between two Defaults")
+        << std::vector { button("ed"), button("ef"), button("ed") }
+        << std::vector { false, true, false };
+    QTest::newRow("neither focus nor Default")
+        << std::vector { button("e"), button("ec") } << std::vector { false, false };
     QTest::newRow("none") << std::vector<DialogButton> {} << std::vector<bool> {};
 }
 
@@ -130,5 +203,35 @@
     QCOMPARE(ShownAsDefault(buttons), expected);
 }
 
+// The button drawn as the default must be the one that Enter presses.
+void TestDialogKeys::enterPressesFirstShown()
+{
+    for (const std::vector<DialogButton>& buttons : everyForm()) {
+        // A disabled button with the focus is no focus for the press, but the mark does not depend
+        // on being enabled, so the two need not agree there.
+        if (std::any_of(buttons.begin(), buttons.end(),
+                [](const DialogButton& b) { return b.Focused && !b.Enabled; }))
+            continue;
+        const std::vector<bool> shown = ShownAsDefault(buttons);
+        QVERIFY2(shown.size() == buttons.size(), flagsOf(buttons).constData());
+        const DialogKeyAction expected
+            = pressesFirst(buttons, [&shown](std::size_t i) { return bool(shown[i]); });
+        for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter) }) {
+            QVERIFY2(ChooseDialogKey(key, Qt::NoModifier, buttons) == expected,
+                flagsOf(buttons).constData());
+        }
+    }
+}
+
+void TestDialogKeys::escPressesFirstCancel()
+{
+    for (const std::vector<DialogButton>& buttons : everyForm()) {
+        const DialogKeyAction expected
+            = pressesFirst(buttons, [&buttons](std::size_t i) { return buttons[i].Cancel; });
+        QVERIFY2(ChooseDialogKey(Qt::Key_Escape, Qt::NoModifier, buttons) == expected,
+            flagsOf(buttons).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDialogKeys)
 #include "tst_dialog_keys.moc"
